Some numeric settings that the game cannot use still get past the checks. A near plane such as `1e-50`, or a field of view such as `179.9999999`, is accepted, yet the camera receives exactly 0 or 180, which no view can be drawn with. Also, a numeric key that is present with nothing after its `=` is silently ignored, as if it were absent. Both kinds of value should be reported and replaced like any other unusable number: by the default, or for `bloom_scale` by the renderer's own choice. Absent keys must stay silent, and usable values must read as they do now.

`readNumber` parses the text with `std::strtod`, checks the resulting double against `low` and `high`, and only then returns `static_cast<float>(value)`. The limits are therefore applied to a number that the caller never receives. The conversion rounds to the nearest float, and when that float is one of the excluded limits, the caller gets a value that the check exists to refuse.

The near plane shows this best. Settings.h promises a near plane above 0 and below `kCameraFarPlane`, which is 5000. For `near = 1e-50` the double is greater than 0, so `usable` is true, but 1e-50 is far below the smallest positive float and the function returns `0.0f`. The upper limit has the same hole: `4999.99999` is below 5000 as a double, but floats near 5000 are about 0.0005 apart, so it becomes exactly 5000. In the same way, a field of view of `179.9999999` turns into 180. Nothing is printed in any of these cases.

The second problem is at the top of the same function. It asks `reader.Get` for the text with an empty string as the default and returns the fallback when the text is empty. That merges two situations: the key is absent, or the key is there with no value. The comment on the function promises silence only for an absent key, and an empty text is certainly not a number. `readBloomScale` starts with the same test and has the same gap, so a line like `bloom_scale =` leaves the player without any hint that the value is missing.

For the range, I compare the converted float instead of the double. The order of the conditions matters here, because converting a double beyond the range of float is undefined behaviour. The `std::isfinite` and `FLT_MAX` tests therefore have to come before the cast, and the comparison with `low` and `high` after it. The limits can stay doubles: a float converts to double exactly, so the comparison loses nothing, and the default limits of `-DBL_MAX` and `DBL_MAX` still admit any finite float.

I considered smaller limits at the call sites, for example a tiny positive minimum for the near plane. That would need a separate margin for each limit, chosen with float spacing in mind, and the next key with a range could get it wrong again. Checking the number that is actually returned needs no margin. It also cannot refuse a value that stays inside the range after rounding, and such a value yields the same float as before.

The `allowed` predicate is different, and I keep it on the double. `max_fps` uses it to accept 0 or a cap from 10 to 1000. If the predicate saw the float, `1e-50` would become 0 and be accepted as "no cap", and `1000.00001` would round to 1000 and pass, although both are refused today. The accepted caps need no check after rounding, because 10 and 1000 are exact floats and rounding cannot carry a number between them past either end.

To tell an absent key from an empty one, I ask `reader.HasValue` first, which this file already does for its boolean keys. Only a missing key returns early. An empty text goes on to the parser, where `std::strtod` consumes nothing, so it takes the same path as a word such as `wide` and is reported. I expect a value that consists only of an inline comment to reach us as empty text too, but that depends on how the INI library strips comments and still has to be checked.

Both numeric readers contain the same `std::strtod` call and the same comparison of `end` with the start of the text. Since both now have to treat empty text as "no number", I move that step into one small helper, `leadingNumber`, which returns an optional double. Trailing text stays ignored, so `60 degrees` still reads as 60. `readBloomScale` keeps its own condition on the double, a whole number from 1 to `kMaxBloomScale`, because the small integers it accepts convert to `int` exactly.

With the new checks, `near = 1e-50` converts to 0, fails `rounded > low`, is reported and gives the default of 0.1. `fov =` gave 60 in silence; it still gives 60, but with a report. `bloom_scale =` still returns 0 and now names the renderer's own choice as the replacement. A file that omits these keys behaves as before.

Tests should pin down both sides of each distinction. `1e-50` and `4999.99999` for the near plane and `179.9999999` for the field of view should each give the default and one report, while `179.9` should still be accepted. An empty `fov`, `max_fps` and `bloom_scale` should each be reported, and a section without those keys should print nothing. A `max_fps` of `1000.00001` is worth a case as well, because it guards the decision to run the predicate before rounding.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "framework/AssetPath.h"
@@ -37,33 +38,47 @@
               << "'. Using " << used << " instead." << std::endl;
 }
 
+// The number `text` starts with, read as the INI reader reads numbers
+// (trailing text ignored); nullopt when it starts with none, as an empty
+// text does.
+std::optional<double> leadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::string defaultValue(float value) {
     std::ostringstream text;
     text << "the default value " << value;
     return text.str();
 }
 
-// Reads `key` of `section` as the INI reader reads numbers (a leading
-// number, trailing text ignored). A value outside (low, high), one that
-// `allowed` refuses, or not a number at all, is reported and replaced by the
-// default; an absent key is silent.
+// Reads `key` of `section` as a leading number. A value that is outside
+// (low, high) once it is a float, one that `allowed` refuses as it is
+// written, or no number at all (an empty value too), is reported and
+// replaced by the default; an absent key is silent.
 float readNumber(const INIReader& reader, const char* section, const char* key, float fallback,
                  double low = -DBL_MAX, double high = DBL_MAX, bool (*allowed)(double) = nullptr) {
-    const std::string text = reader.Get(section, key, "");
-    if (text.empty()) {
+    if (!reader.HasValue(section, key)) {
         return fallback;
     }
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // A float must hold it too: a larger double would turn infinite.
-    const bool usable = end != text.c_str() && std::isfinite(value) &&
-                        std::fabs(value) <= FLT_MAX && value > low && value < high &&
-                        (allowed == nullptr || allowed(value));
-    if (!usable) {
-        reportUnusable(section, key, text, defaultValue(fallback));
-        return fallback;
+    const std::string text = reader.Get(section, key, "");
+    const std::optional<double> value = leadingNumber(text);
+    // A float must hold it too: a larger double has no defined conversion.
+    if (value && std::isfinite(*value) && std::fabs(*value) <= FLT_MAX &&
+        (allowed == nullptr || allowed(*value))) {
+        // The range is for the number the game gets: rounding to a float can
+        // land on a limit that the double was still short of.
+        const float rounded = static_cast<float>(*value);
+        if (rounded > low && rounded < high) {
+            return rounded;
+        }
     }
-    return static_cast<float>(value);
+    reportUnusable(section, key, text, defaultValue(fallback));
+    return fallback;
 }
 
 // The boolean words the INI reader knows, in any case; nullopt for anything
@@ -95,18 +110,16 @@
 }
 
 // "bloom_scale": a whole number from 1 to kMaxBloomScale, read as numbers
-// are read; anything else leaves the choice to the renderer, as an absent
-// key does.
+// are read; anything else, an empty value too, is reported and leaves the
+// choice to the renderer, as an absent key does in silence.
 int readBloomScale(const INIReader& reader) {
-    const std::string text = reader.Get("renderer", "bloom_scale", "");
-    if (text.empty()) {
+    if (!reader.HasValue("renderer", "bloom_scale")) {
         return 0;
     }
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() && value >= 1.0 && value <= kMaxBloomScale &&
-        value == std::floor(value)) {
-        return static_cast<int>(value);
+    const std::string text = reader.Get("renderer", "bloom_scale", "");
+    const std::optional<double> value = leadingNumber(text);
+    if (value && *value >= 1.0 && *value <= kMaxBloomScale && *value == std::floor(*value)) {
+        return static_cast<int>(*value);
     }
     reportUnusable("renderer", "bloom_scale", text, "the renderer's own choice");
     return 0;
